The settings tests say that a start leaves the rest editor open, so that cancelling or closing it during the session has a draft to act on. Starting a focus commits both drafts, so those calls meet a closed editor and the tests prove little. We want the tests to cover what a start does with usable and unusable drafts, and to show that an editor which really is open stays untouched while a session runs and works again afterwards. They should also check that changing a default during a session replaces the selection but not the running cycle. The comments should match.

The weak spot is NothingChangesWhileASessionExists. Its comment says the rest editor is opened before the start so that cancelCustom and closeEditor have a draft to act on if they are let through. The test then calls startFocus, and the contract of PomodoroCycle::startFocus is that it commits both drafts before planning the cycle. Committing a blank draft closes the editor, so rest().draft is already unset when `running` is copied.

The values make this plain. beginCustom on rest gives the draft an empty string, and startFocus then turns it into no draft, with the rest length still at its default of 5. The later cancelCustom and closeEditor find nothing open. If either one lost its session guard, the state would most likely still equal `running`, and only the check on the last event might notice. The test therefore passes for a weaker reason than its comment gives.

The same test also leaves out editCustom and commitCustom, although PomodoroStore groups them with select and beginCustom as duration choices that apply only while no session exists. I add both calls after beginCustom on focus. If beginCustom and editCustom were both let through, the "12" would show up as a draft, and a working commit would change the focus length. I also assert that the rest draft is gone after the start, so the corrected comment is backed by a check instead of being another claim.

To test the guards against an editor that is really open, I need a state with both a session and a draft. The store's calls should not produce one, because a start closes the editors and beginCustom is ignored afterwards. I considered opening the editor after the start, but that is the very call the test expects to be ignored. A saved file can hold such a state, since the draft belongs to the persisted PomodoroDuration, and the base fixture already has writeState and countdownSession to build it.

So I put a small helper in the test class that writes a 15-minute focus running since 10:00 with a given rest draft, and loads a new store from it. It destroys the old store before writing, so that two stores are never alive on one path. The session's 900 seconds match the default planned focus of 15 minutes, and focusStartedAt is set as well, so the file looks like one from a real running focus. The fake clock also stands at 10:00, so the countdown is not over when the file is loaded.

With the draft "8" the difference becomes visible. Under the present lines a commit let through during the session has no draft to take, and rest stays at 5 either way. In the new test the same fault would set rest to 8 and clear the draft, and the comparison with `running` would fail. A cancel let through would drop the "8", and an edit let through would replace it with "12". I compare the state after the edit, the commit, the cancel and the close separately, because a single comparison at the end would not say which call was at fault.

That test first asserts that the loaded store has a session and still holds "8". Without those preconditions a file that failed to load would give an idle default state, and the later comparisons would be about something else. At the end it stops the session and commits the draft. Rest then becomes 8 with the editor closed, which shows that the editor was only locked and the text was not lost.

The start itself deserves direct checks, since the corrected comment relies on it. With "40" typed for focus and "8" for rest, a start should close both editors, select 40 and 8, plan the cycle with those lengths and run a countdown of 2400 seconds. I check the planned lengths next to the selected ones because they are separate fields in PomodoroState. A start that committed the drafts after planning would leave 15 and 5 in the plan, and the selections alone would not reveal it.

The refused start fits into the existing test that holds "600" for focus and "8" for rest. PomodoroStore starts a focus only when both drafts are usable, so startFocus should return false there, create no session and leave the usable "8" uncommitted. I put these checks after the comparison with `before`, so that count still covers only the refused commit. They come before closeEditor, whose own checks go on to show that the "8" was still there to be committed.

A changed default is the one setting that does get through during a session. setDefault replaces the selection of its kind, while the running session keeps its planned lengths. With 25 selected and started, defaults of 45 and 10 should give fresh selections of 45 and 10, while the session stays equal to the copy taken earlier and the plan stays at 25 and 5. This belongs with the other cases because it marks where the lock ends: someone who extended the session guard to setDefault by analogy would break it.

I do not check event names or counts in the new cases. The names for edits and defaults are a separate contract, and a check on silence would tie the draft test to logging when its subject is the state. The existing check that startFocus is still the last event stays in place, and it now also covers the two added calls. This assumes that editCustom and commitCustom return as silently during a session as select and beginCustom do there, which is probably so because they share the same restriction.

Finally, the opening comment of the file has to follow. It says that the selection and editor calls have no effect once a session exists, which remains true, but it says nothing about a start committing the drafts or about defaults. I extend it with those rules so that a reader does not repeat the mistaken assumption. Nothing in the store has to change for any of this, because each expectation follows from the behaviour its headers already describe.

@@ -3,8 +3,10 @@
  * preferences, and checks the resulting state, the saved file and the events. An editor is open
  * while its draft holds a value, even an empty one, and closed when the draft is unset. Typing
  * needs an open editor, and committing either takes the number, returns to the last preset for an
- * empty draft, or leaves an unusable draft in place. Once a session exists the selection and
- * editor calls tested here have no effect.
+ * empty draft, or leaves an unusable draft in place. Starting a focus commits both drafts and is
+ * refused while one of them is unusable. Once a session exists the selection and editor calls
+ * tested here have no effect, even on a draft that was loaded open from the file. A changed
+ * default still replaces the selection then, but not the lengths planned for the cycle.
  */
 #include "tests/pomodoro/PomodoroFixture.h"
 
@@ -23,6 +25,19 @@
     // the store.
     const PomodoroDuration& focus() { return store->state().focus; }
     const PomodoroDuration& rest() { return store->state().rest; }
+    // Replaces the store with one loaded from a file in which a 15-minute focus has been running
+    // since 10:00 while the rest editor is open on `draft`. Starting through the store would have
+    // closed the editor, so this state has to come from a file.
+    void reloadRunningWithRestDraft(const QString& draft) {
+        PomodoroState state;
+        state.session = countdownSession(900, ClockPhase::running, utc(10, 0));
+        state.focusStartedAt = utc(10, 0);
+        state.hasSelections = true;
+        state.rest.draft = draft;
+        store.reset();
+        writeState(state);
+        store = makeStore();
+    }
     // Leaves a custom focus of `minutes` selected, typed after the preset `preset`.
     void selectCustomFocus(qint64 preset, qint64 minutes) {
         // The order matters: the preset has to be selected first to become the remembered one, and
@@ -111,6 +126,9 @@
     store->commitCustom(PomodoroKind::focus);
     EXPECT_EQ(focus().draft, QStringLiteral("600"));
     EXPECT_EQ(events().size(), before) << "a failed guard records nothing";
+    EXPECT_FALSE(store->startFocus(utc(10, 0))) << "one unusable draft is enough to refuse the start";
+    EXPECT_FALSE(store->state().session);
+    EXPECT_EQ(rest().draft, QStringLiteral("8")) << "a refused start does not commit the usable draft";
 
     store->closeEditor();
     EXPECT_EQ(focus().draft, QStringLiteral("600"));
@@ -131,18 +149,58 @@
 }
 
 TEST_F(PomodoroStoreSettingsTest, NothingChangesWhileASessionExists) {
-    // The rest editor is opened before the start, so that cancelCustom and closeEditor would have
-    // a draft to act on if they were let through.
+    // The start commits the empty rest draft, so the calls below meet closed editors. The test
+    // after the next one repeats the editor calls on an open draft.
     store->beginCustom(PomodoroKind::rest);
     ASSERT_TRUE(store->startFocus(utc(10, 0)));
+    EXPECT_FALSE(rest().draft) << "starting closes an open editor";
     const PomodoroState running = store->state();
     store->select(25, PomodoroKind::focus);
     store->beginCustom(PomodoroKind::focus);
+    store->editCustom(QStringLiteral("12"), PomodoroKind::focus);
+    store->commitCustom(PomodoroKind::focus);
     store->cancelCustom(PomodoroKind::rest);
     store->closeEditor();
     EXPECT_EQ(store->state(), running);
     // The start is still the last event: the ignored calls record neither a save nor a refusal.
     EXPECT_EQ(events().back(), "startFocus(at:).saved");
+}
+
+TEST_F(PomodoroStoreSettingsTest, StartingCommitsBothDraftsAndPlansTheCycleWithThem) {
+    store->beginCustom(PomodoroKind::focus);
+    store->editCustom(QStringLiteral("40"), PomodoroKind::focus);
+    store->beginCustom(PomodoroKind::rest);
+    store->editCustom(QStringLiteral("8"), PomodoroKind::rest);
+    ASSERT_TRUE(store->startFocus(utc(10, 0)));
+    EXPECT_FALSE(focus().draft);
+    EXPECT_FALSE(rest().draft);
+    EXPECT_EQ(focus().minutes, 40);
+    EXPECT_EQ(rest().minutes, 8);
+    EXPECT_EQ(store->state().plannedFocusMinutes, 40);
+    EXPECT_EQ(store->state().plannedRestMinutes, 8);
+    ASSERT_TRUE(store->state().session);
+    EXPECT_EQ(store->state().session->duration, 2400.0);
+}
+
+TEST_F(PomodoroStoreSettingsTest, ADraftLoadedOpenIsLockedUntilTheSessionEnds) {
+    reloadRunningWithRestDraft(QStringLiteral("8"));
+    ASSERT_TRUE(store->state().session);
+    ASSERT_EQ(rest().draft, QStringLiteral("8"));
+    const PomodoroState running = store->state();
+    // Compared after each call, so that a failure names the call that was let through.
+    store->editCustom(QStringLiteral("12"), PomodoroKind::rest);
+    EXPECT_EQ(store->state(), running) << "editCustom";
+    store->commitCustom(PomodoroKind::rest);
+    EXPECT_EQ(store->state(), running) << "commitCustom";
+    store->cancelCustom(PomodoroKind::rest);
+    EXPECT_EQ(store->state(), running) << "cancelCustom";
+    store->closeEditor();
+    EXPECT_EQ(store->state(), running) << "closeEditor";
+
+    store->stop();
+    store->commitCustom(PomodoroKind::rest);
+    EXPECT_FALSE(rest().draft);
+    EXPECT_EQ(rest().minutes, 8) << "the draft was locked, not lost";
 }
 
 TEST_F(PomodoroStoreSettingsTest, ThePreferencesSeedTheSelectionsOnceAndLaterChangesReplaceThem) {
@@ -178,6 +236,19 @@
     EXPECT_EQ(rest(), PomodoroDuration::selecting(20));
 }
 
+TEST_F(PomodoroStoreSettingsTest, ADefaultChangedDuringASessionLeavesTheRunningCycleAlone) {
+    store->select(25, PomodoroKind::focus);
+    ASSERT_TRUE(store->startFocus(utc(10, 0)));
+    const PomodoroState running = store->state();
+    store->setDefault(45, PomodoroKind::focus);
+    store->setDefault(10, PomodoroKind::rest);
+    EXPECT_EQ(focus(), PomodoroDuration::selecting(45));
+    EXPECT_EQ(rest(), PomodoroDuration::selecting(10));
+    EXPECT_EQ(store->state().session, running.session);
+    EXPECT_EQ(store->state().plannedFocusMinutes, 25);
+    EXPECT_EQ(store->state().plannedRestMinutes, 5);
+}
+
 TEST_F(PomodoroStoreSettingsTest, DefaultsOutOfRangeAreIgnored) {
     // Each call pairs one bad value with a good one. The pair is dropped as a whole, so
     // hasSelections stays false and nothing is saved.
